The Explode tests leave the decoder's handling of input and its work memory only partly checked. The first read always gets as much input as it asks for, so a decoder that mishandles a short first read goes unnoticed. The largest text fed in fixed-size deliveries is shorter than the decoder's window. The reuse test hands over work memory after two tiny streams. Please cover short first reads, output several windows long, every match length at distances near the copy block sizes, and reuse after a long stream. Existing checks must stay at least as strict.

The contract these tests defend has two halves: the bytes that come out, and the callbacks the decoder makes on the way. The second half is held to ReferenceExplode, which asks for input exactly when a consume needs a byte that has not been read. That comparison is only as good as the streams and the delivery patterns fed into it, and both are narrower than the decoder deserves.

The delivery pattern is the first gap. Harness has two limits, firstDelivery for the first read and maxDelivery for later ones, and the present loops set only maxDelivery. In the comparison loop the value 1 therefore still lets the first read take everything that fits into 2048 bytes. For the 16-byte random stream that seed 1 produces, all four delivery values hand over the whole input at once, so they run the same case four times.

With firstDelivery at 5 and maxDelivery at 1, the same 16-byte stream arrives as five bytes, then eleven reads of one byte each if decoding goes that far. Refills then happen right behind the header, inside the first items. That is where a decoder that loads several bytes ahead is most likely to ask too early or too late, and the event log shows it when it does.

Five is the smallest first delivery I can use for streams that are meant to decode. The comment on the piece-size test already says that the first read must hold the header, and a four-byte input is answered with InputTooShort after one request. The decoder cannot tell an input that has ended from a source that handed over four bytes of a longer one, because it reads only once. So the stream 00 04 01 FF 00 with a first delivery of four bytes has to give InputTooShort, one request of 2048, a read position of 4 and no piece. With five bytes delivered it gives Ok and one empty piece. I pin both sides of that limit in one test.

The second gap is output length. PieceSizesAndDeliverySizes decodes 50000 bytes, while ExplodeWork::kWindowSize is 64 * 1024, which is 65536. That text never fills the window, so the slide described in the ExplodeWork comments is not reached there. The distance test writes one dictionary window of text, at most 4096 bytes, and adds a few dozen matches of at most 300 bytes, so it stays far below the limit too.

To reach the slide with the hardest distance, I build a stream that starts with 4096 literals and then alternates one literal with a match at distance ExplodeWork::kHistory, until the output is at least four windows long. The first round takes the output from 4096 to 4615 bytes: one literal, then 518 copied bytes. Later match lengths vary between 512 and 518, so matches do not keep one fixed alignment against the pieces or the window's end. If a slide keeps even one byte too little history, a match at distance 4096 soon after it is likely to copy a wrong byte.

The third gap is the block copy. The ExplodeWork comment says a match is copied 32 bytes at first and then in 16-byte steps where it can be. Whether it can be depends on the distance, so 15, 16, 17, 31, 32 and 33 are the interesting values, together with very short distances and 64. The present distance list has 1, 2, 3 and then jumps to 255, with only four lengths. I therefore write every length from 2 to 518 at each of ten such distances.

A run of matches at one distance settles into a repeating pattern, and a copy from a wrong multiple of the distance would then look right. Putting a literal before each match breaks the pattern. Each of these streams starts with 64 random literals and decodes to 135001 bytes, which is more than two windows, so the slide gets exercised with short distances as well.

The reuse test has a subtler weakness. Its last stream writes one literal and then copies three bytes from distance 100, and its comment concludes from the zeros that old history is not carried over. The two streams before it are only seven and eight bytes of input and produce a handful of bytes. Their output probably lies behind the starting position, not in front of it, so the 100 bytes that the copy reaches back over would be untouched even if Explode cleared nothing.

Running the four-window stream through the same ExplodeWork in between changes that. After several slides the front of the window very likely holds text, and the zeros then depend on Explode clearing its history. I also add a match of 5 at distance 4096 to the last stream, so the far end of the history is read as well. The expected output becomes 'q' followed by eight zeros, where today it is 'q' followed by three. That expectation follows from the rule that a distance reaching before the first output byte copies zeros.

The truncation test claims in its comment that a cut stream yields exactly the items that fit, yet it checks only that the output is a prefix of the text. A decoder that dropped its last few bytes on DataError would pass. Comparing each cut with the reference closes that, because the outputs and the write events must then be identical. The loop also steps by 97 and stops before the cut that is one byte short. A separate test therefore takes every cut of a short stream in both codings. It states no result of its own, since the result of the last cut may depend on what the final byte holds.

For the shape of the code, I considered setting firstDelivery separately in each loop. That would repeat the pair of harnesses and the three comparisons in every test and invite the lists to drift apart. One shared table of delivery schedules and one comparison function keep them the same. The table retains the four schedules the comparison loop uses now, so that loop loses no case. LiteralRunsOfEveryByteMatchTheBitByBitDecoder today ignores the reference's result, and through the shared function that result is compared too.

The hex table needs some care. Its decodable streams can go through the reference under every schedule. For the faulty headers I do not know that ReferenceExplode answers with the same codes, so I keep those to the result and output the table states. Their streams are at most five bytes long, so a first delivery of five still hands over everything and the expected codes hold.

The expected bytes for built streams come from copying one byte at a time next to the StreamWriter call, as the distance test already does, so they stay independent of both decoders. The extra cost is modest. The largest addition decodes ten streams of about 135 KB under eight schedules with two decoders, roughly 22 MB of output, which should be acceptable for a unit test even with a bit-by-bit reference.

@@ -4,10 +4,13 @@
  * output bytes and result codes, several tests compare the logged reads and writes with
  * ReferenceExplode, the bit-at-a-time decoder. This holds the real decoder to the same request
  * sizes and piece sizes, and to the same moments of asking for input. Header faults, truncation,
- * end-marker edge cases, the longest lengths and distances, and reuse of one ExplodeWork across
- * streams are each covered.
+ * end-marker edge cases, short first reads, the longest lengths and distances, output several
+ * windows long, and reuse of one ExplodeWork across streams are each covered.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "codec_harness.h"
 
@@ -23,14 +26,104 @@
   const char* output;
 };
 
+// How a Harness hands out its input: at most first bytes on the first read, and at most later bytes
+// on every read after it.
+struct Delivery {
+  uint32_t first;
+  uint32_t later;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "first " << delivery.first << ", later " << delivery.later;
+}
+
+// The first read must bring five bytes for a stream to decode, so no schedule starts with less.
+constexpr Delivery kDeliveries[] = {
+    {UINT32_MAX, UINT32_MAX}, {UINT32_MAX, 1}, {UINT32_MAX, 3}, {UINT32_MAX, 700},
+    {5, UINT32_MAX},          {5, 1},          {6, 3},          {2047, 1},
+};
+
+Harness Deliver(const Bytes& stream, const Delivery& delivery) {
+  Harness harness(stream);
+  harness.firstDelivery = delivery.first;
+  harness.maxDelivery = delivery.later;
+  return harness;
+}
+
+Bytes FirstBytes(const Bytes& stream, size_t count) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// The result, the event log of reads and writes, and the output must all match the bit-by-bit
+// decoder's for every delivery schedule.
+void ExpectReferenceCallbacks(const Bytes& stream, const std::string& label) {
+  for (const Delivery& delivery : kDeliveries) {
+    Harness fast = Deliver(stream, delivery);
+    Harness reference = Deliver(stream, delivery);
+    EXPECT_EQ(RunExplode(fast), ReferenceExplode(reference)) << label << ": " << delivery;
+    EXPECT_EQ(fast.events, reference.events) << label << ": " << delivery;
+    EXPECT_TRUE(fast.Output() == reference.Output()) << label << ": " << delivery;
+  }
+}
+
+// The stream decodes to output, with the bit-by-bit decoder's callbacks.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& output, const std::string& label) {
+  Harness harness(stream);
+  EXPECT_EQ(RunExplode(harness), BlockResult::Ok) << label;
+  EXPECT_EQ(harness.Output(), output) << label;
+  ExpectReferenceCallbacks(stream, label);
+}
+
+// Writes a Binary stream and, next to it, the bytes it must decode to.
+struct ExpectingWriter {
+  explicit ExpectingWriter(uint8_t dictionaryBits) : stream(Binary, dictionaryBits) {}
+
+  void Literal(uint8_t byte) {
+    stream.BinaryLiteral(byte);
+    expected.push_back(byte);
+  }
+  void Match(uint32_t length, uint32_t distance) {
+    stream.Match(length, distance);
+    // The expected bytes are copied one at a time, so overlapping copies repeat as the decoder's
+    // must.
+    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  }
+  Bytes Finish() {
+    stream.EndMarker();
+    return stream.Finish();
+  }
+
+  StreamWriter stream;
+  Bytes expected;
+};
+
+// Text followed by matches at the largest distance, until the output is at least four times as long
+// as the decoder's window. The lengths vary so that the matches meet the window's end differently.
+ExpectingWriter FourWindows() {
+  ExpectingWriter writer(6);
+  for (uint8_t byte : EnglishLikeText(ExplodeWork::kHistory)) writer.Literal(byte);
+  for (uint32_t i = 0; writer.expected.size() < 4 * ExplodeWork::kWindowSize; ++i) {
+    writer.Literal(static_cast<uint8_t>('0' + i % 10));
+    writer.Match(518 - i % 7, ExplodeWork::kHistory);
+  }
+  return writer;
+}
+
 class ExplodeStream : public ::testing::TestWithParam<StreamCase> {};
 
 // Output is compared as hex text so that a failure prints both sides readably.
 TEST_P(ExplodeStream, DecodesToTheGivenBytes) {
   const StreamCase& c = GetParam();
-  Harness harness(FromHex(c.stream));
-  EXPECT_EQ(RunExplode(harness), c.result);
-  EXPECT_EQ(ToHex(harness.Output()), c.output);
+  const Bytes stream = FromHex(c.stream);
+  for (const Delivery& delivery : kDeliveries) {
+    Harness harness = Deliver(stream, delivery);
+    EXPECT_EQ(RunExplode(harness), c.result) << delivery;
+    EXPECT_EQ(ToHex(harness.Output()), c.output) << delivery;
+  }
+  // Streams that fail in the header are held to the table alone.
+  if (c.result == BlockResult::Ok || c.result == BlockResult::DataError) {
+    ExpectReferenceCallbacks(stream, c.name);
+  }
 }
 
 // Each case is reported under its name field. A bad dictionary size wins over a bad coding byte,
@@ -66,6 +159,21 @@
   }
 }
 
+// The decoder does not ask again when the first read brings fewer than five bytes, even though the
+// input holds more.
+TEST(Explode, FirstReadOfFourBytesIsTooShort) {
+  const Bytes stream = FromHex("00 04 01 FF 00");
+  Harness four = Deliver(stream, {4, UINT32_MAX});
+  EXPECT_EQ(RunExplode(four), BlockResult::InputTooShort);
+  EXPECT_EQ(four.requests, std::vector<uint32_t>{2048});
+  EXPECT_EQ(four.readPosition, 4u);
+  EXPECT_TRUE(four.pieces.empty());
+
+  Harness five = Deliver(stream, {5, UINT32_MAX});
+  EXPECT_EQ(RunExplode(five), BlockResult::Ok);
+  EXPECT_EQ(five.PieceSizes(), std::vector<uint32_t>{0});
+}
+
 TEST(Explode, EndMarkerAloneWritesOneEmptyPiece) {
   // A successful run with no output still writes one piece, of size 0.
   Harness harness(FromHex("00 04 01 FF 7E"));
@@ -134,6 +242,28 @@
   EXPECT_EQ(harness.Output(), Bytes(8192, 'z'));
 }
 
+// The decoder copies in blocks of 32 and 16 bytes where it can, so every length is tried at
+// distances around those sizes. The literal before each match keeps the output from settling into
+// one repeating pattern, which would hide a copy from the wrong place.
+TEST(Explode, EveryLengthAtDistancesAroundTheCopyBlocks) {
+  for (uint32_t distance : {1u, 2u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 64u}) {
+    ExpectingWriter writer(4);
+    for (uint8_t byte : RandomBytes(64, distance)) writer.Literal(byte);
+    for (uint32_t length = 2; length <= 518; ++length) {
+      writer.Literal(static_cast<uint8_t>(length));
+      writer.Match(length, distance);
+    }
+    ExpectDecodesTo(writer.Finish(), writer.expected, "distance " + std::to_string(distance));
+  }
+}
+
+// The window slides several times, and each time it must keep all the history that the largest
+// distance reaches.
+TEST(Explode, FarthestDistanceInOutputOfFourWindows) {
+  ExpectingWriter writer = FourWindows();
+  ExpectDecodesTo(writer.Finish(), writer.expected, "four windows");
+}
+
 // A distance reaching back before the first output byte copies zeros.
 TEST(Explode, HistoryBeforeTheOutputIsZero) {
   StreamWriter writer(Binary, 6);
@@ -153,42 +283,37 @@
   for (uint8_t dictionaryBits : {4, 5, 6}) {
     // The window is 64 << dictionaryBits: 1024, 2048 and 4096 bytes.
     const uint32_t window = 1u << (dictionaryBits + 6);
-    const Bytes text = EnglishLikeText(window);
-    StreamWriter writer(Binary, dictionaryBits);
-    for (uint8_t byte : text) writer.BinaryLiteral(byte);
+    ExpectingWriter writer(dictionaryBits);
+    for (uint8_t byte : EnglishLikeText(window)) writer.Literal(byte);
     // Distances around 256 take both short and long low parts; window - 1 and window are the two
     // farthest.
     const uint32_t distances[] = {1, 2, 3, 255, 256, 257, window - 1, window};
-    Bytes expected = text;
     for (uint32_t distance : distances) {
       for (uint32_t length : {2u, 3u, 9u, 300u}) {
         // Length-2 matches are written only for distances up to 256.
         if (length == 2 && distance > 256) continue;
         writer.Match(length, distance);
-        // The expected bytes are copied one at a time, so overlapping copies repeat as the
-        // decoder's must.
-        for (uint32_t i = 0; i < length; ++i)
-          expected.push_back(expected[expected.size() - distance]);
       }
     }
-    writer.EndMarker();
-    Harness harness(writer.Finish());
-    EXPECT_EQ(RunExplode(harness), BlockResult::Ok);
-    EXPECT_EQ(harness.Output(), expected) << "dictionary bits " << int{dictionaryBits};
+    ExpectDecodesTo(writer.Finish(), writer.expected,
+                    "dictionary bits " + std::to_string(dictionaryBits));
   }
 }
 
 // Reads always ask for 2048 bytes; writes are 4096-byte pieces and one final
-// rest; and how the input is cut up after the first read (which must hold the
-// header) does not change the output.
+// rest; and how the input is cut up, from the first read on (which must hold
+// the header), does not change the output.
 TEST(Explode, PieceSizesAndDeliverySizes) {
   const Bytes text = EnglishLikeText(50000);
   const Bytes stream = ImplodeBytes(text, Binary, 4096);
-  // Deliveries from unlimited down to one byte per read must all give the same output and the same
-  // pieces.
-  for (uint32_t delivery : {UINT32_MAX, 2048u, 1000u, 7u, 1u}) {
-    Harness harness(stream);
-    harness.maxDelivery = delivery;
+  // Deliveries from unlimited down to one byte per read, after a full or a short first read, must
+  // all give the same output and the same pieces.
+  const Delivery deliveries[] = {
+      {UINT32_MAX, UINT32_MAX}, {UINT32_MAX, 2048}, {UINT32_MAX, 1000}, {UINT32_MAX, 7},
+      {UINT32_MAX, 1},          {5, 2048},          {5, 1},             {1000, 7},
+  };
+  for (const Delivery& delivery : deliveries) {
+    Harness harness = Deliver(stream, delivery);
     ASSERT_EQ(RunExplode(harness), BlockResult::Ok) << delivery;
     EXPECT_EQ(harness.Output(), text) << delivery;
     for (uint32_t requested : harness.requests) EXPECT_EQ(requested, 2048u);
@@ -215,6 +340,20 @@
     EXPECT_EQ(harness.requests.back(), 2048u);
     // The decoder consumed the whole cut input, and its last request was still a full 2048.
     EXPECT_EQ(harness.readPosition, cut);
+    // The prefix check above allows missing bytes; the reference does not.
+    ExpectReferenceCallbacks(FirstBytes(stream, cut), "cut " + std::to_string(cut));
+  }
+}
+
+// Every cut of a short stream that leaves five bytes or more, in both codings, including the cut
+// one byte short of the end and the whole stream.
+TEST(Explode, EveryCutOfAShortStreamMatchesTheBitByBitDecoder) {
+  for (uint32_t coding : {Binary, Ascii}) {
+    const Bytes stream = ImplodeBytes(EnglishLikeText(300), coding, 1024);
+    for (size_t cut = 5; cut <= stream.size(); ++cut) {
+      ExpectReferenceCallbacks(FirstBytes(stream, cut), "coding " + std::to_string(coding) +
+                                                            ", cut " + std::to_string(cut));
+    }
   }
 }
 
@@ -240,17 +379,7 @@
     }
   }
   for (size_t i = 0; i < streams.size(); ++i) {
-    for (uint32_t delivery : {UINT32_MAX, 1u, 3u, 700u}) {
-      Harness fast(streams[i]);
-      Harness reference(streams[i]);
-      fast.maxDelivery = delivery;
-      reference.maxDelivery = delivery;
-      // The result, the event log of reads and writes, and the output must all match for every
-      // delivery size.
-      EXPECT_EQ(RunExplode(fast), ReferenceExplode(reference)) << i << " " << delivery;
-      EXPECT_EQ(fast.events, reference.events) << i << " " << delivery;
-      EXPECT_TRUE(fast.Output() == reference.Output()) << i << " " << delivery;
-    }
+    ExpectReferenceCallbacks(streams[i], "stream " + std::to_string(i));
   }
 }
 
@@ -274,33 +403,36 @@
   }
   for (uint32_t coding : {Binary, Ascii}) {
     for (uint32_t dictionary : {1024u, 2048u, 4096u}) {
-      Harness fast(ImplodeBytes(input, coding, dictionary));
-      Harness reference(fast.input);
-      ASSERT_EQ(RunExplode(fast), BlockResult::Ok) << coding << " " << dictionary;
-      // The reference's result is not checked here, only its events.
-      ReferenceExplode(reference);
-      EXPECT_EQ(fast.events, reference.events) << coding << " " << dictionary;
-      EXPECT_TRUE(fast.Output() == input) << coding << " " << dictionary;
+      ExpectDecodesTo(
+          ImplodeBytes(input, coding, dictionary), input,
+          "coding " + std::to_string(coding) + ", dictionary " + std::to_string(dictionary));
     }
   }
 }
 
 TEST(Explode, WorkMemoryServesOneStreamAfterAnother) {
-  // One ExplodeWork, held on the heap, is passed to three streams in turn.
+  // One ExplodeWork, held on the heap, is passed to four streams in turn.
   auto work = std::make_unique<ExplodeWork>();
   for (const char* stream : {"00 04 82 66 08 F8 07", "00 04 82 08 ED 05 FC 03"}) {
     Harness harness(FromHex(stream));
     EXPECT_EQ(Explode(Harness::Read, Harness::Write, *work, &harness), BlockResult::Ok);
   }
+  // The third stream is long enough to slide the window, so the last one gets work memory with old
+  // output far beyond the few bytes of the first two.
+  ExpectingWriter longWriter = FourWindows();
+  Harness longHarness(longWriter.Finish());
+  EXPECT_EQ(Explode(Harness::Read, Harness::Write, *work, &longHarness), BlockResult::Ok);
+  EXPECT_TRUE(longHarness.Output() == longWriter.expected);
   StreamWriter writer(Binary, 6);
   writer.BinaryLiteral('q');
   writer.Match(3, 100);
+  writer.Match(5, 4096);
   writer.EndMarker();
   Harness harness(writer.Finish());
   EXPECT_EQ(Explode(Harness::Read, Harness::Write, *work, &harness), BlockResult::Ok);
-  // Distance 100 after one literal reaches before this output, so the zeros show that history from
-  // the earlier streams is not carried over.
-  EXPECT_EQ(harness.Output(), (Bytes{'q', 0, 0, 0}));
+  // Both distances reach before this output, one near its start and one at the far end of the
+  // history, so the zeros show that history from the earlier streams is not carried over.
+  EXPECT_EQ(harness.Output(), (Bytes{'q', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
